A press held on a caption button does not end properly when something other than the mouse release interrupts it. If the form is disabled by a modal box, receives a system command, stops painting a skinned frame, or loses or disables the held button, the provider keeps the mouse capture and a later release can still count as a click. The process-wide pressed flag can also stay set after the capture is lost or the provider is destroyed. In these cases the press should end without a click, giving back any capture the provider holds and clearing the flag.

A press on a caption button leaves two pieces of state behind: `pressCapture_`, which says that this provider holds the mouse capture for the press, and `buttonPressed_`, a static flag shared by every provider in the process. Together with `hotItem_` they must go down together when the press ends. The normal end is the mouse release. I am concerned with the other ends, because the present lines treat them unevenly and mostly not at all.

`removeSkin` is the clearest case. It resets the glows and calls `SetHotItem(0)`, and its comment speaks of ending any hover, but it does not look at `pressCapture_`. If the skin is dropped while a button is held, the provider still believes that it owns a press on a frame it no longer paints. The window also still holds the capture, so the rest of the program gets no mouse input until the button comes up.

The top of `frameMessage` has the same gap in a more general form. It computes `frame` from `paintsFrame()` and goes straight into the switch, without asking whether a held press still makes sense. A press can outlive the frame when `DrawNonClientArea` is switched off, and it can outlive its own button when the form's border icons change and the buttons are decided again. Nothing there drops the press in either case.

`windowProc` goes from the skin command test directly to `frameMessage`, so a disabling `WM_ENABLE` or a `WM_SYSCOMMAND` has no effect on a held press. Both matter. A modal box opened from a timer disables the form under the pointer, and the box then cannot be clicked because the capture belongs to the form. A system command from the keyboard may open a menu, and the menu loop probably takes the mouse release for itself, which would leave the press held with no button down.

The `WM_CAPTURECHANGED` branch does handle an interruption, but only partly. It sets `pressCapture_` to false and calls `SetHotItem(0)`, yet it does not touch `buttonPressed_` itself. If `SetHotItem` returns early when the code is unchanged, which is probable, a press whose pointer has been dragged off the button could leave the shared flag set. Clearing the flag explicitly in that branch removes the dependence on what `SetHotItem` does.

The destructor has a related hole. It clears `buttonPressed_` only when `hotItem_` is not 0, so a provider destroyed with a captured press and no hot item leaves the flag set for every other form. It also gives the capture back only if the form's own window has it, and only after the minimised bar has been let go. `frameMessage` serves the bar as well as the form, so the capture can belong to the bar, and that check does not recognise it.

I want one routine that ends a press, but a new private method would need a declaration in the header, and this change should stay inside the implementation. A file-local `cancelPress` that takes the two flags by reference and the two window handles does the job, since member functions may pass their private members to it. The read-only question of whether a press may go on needs no such trick. `paintsFrame()`, `hotItem()` and `captionButtons()` are public, so `pressMayGoOn` can take the provider itself.

The order inside `cancelPress` matters. `releaseCapture` probably sends `WM_CAPTURECHANGED` back to the window, so the flags go down first and the handler then finds no press to cancel. The routine compares the capture holder's handle with the form's and the bar's, and it leaves any other window's capture alone, which keeps the rule that the destructor already states. In the `WM_CAPTURECHANGED` branch I clear the flags directly instead of calling the routine, because the capture has already gone elsewhere and there is nothing to give back.

One subtle input is a held press with `hotItem_` equal to 0. It may simply mean that the pointer is off the button for the moment, and `indexOfHotCode` then gives a negative index. I must not treat that as a missing button, or dragging off and back would cancel an ordinary press. `pressMayGoOn` therefore answers true for it as long as the frame is painted, and false only when the named button does not exist or is not enabled.

Take a press on the close button, code 20, followed by `WM_ENABLE` with a `wParam` of 0. Under the present lines the message passes through `windowProc` with `pressCapture_` still true and the capture still at the form. Under the new lines `interruptsPress` answers true, both flags become false, the capture is released and `SetHotItem(0)` runs before the message goes on. The later release then finds no captured press. With a `wParam` of 1 the form is being enabled, so the press is left as it is.

For the destructor, take `pressCapture_` true, `hotItem_` 0 and `buttonPressed_` true. The present condition `hotItem_ != 0` is false, so the flag stays true after the provider is gone. The new condition also accepts `pressCapture_`, so the flag becomes false even when the window system no longer exists and the destructor returns early. When the window system does exist, the capture goes back before `releaseMinimizedBar`, while the bar's handle is still known.

I considered cancelling from `measure`, because that is where the buttons are decided. Painting calls `measure` too, however, and `SetHotItem` may redraw a button, so cancelling there could re-enter the painting code. Checking at the start of `frameMessage` avoids that. It is not quite enough for the bar, whose procedure passes messages on without calling `frameMessage` once the frame is not painted. For that reason `onSkinChange` makes the same check after a command has been handled, and `removeSkin` cancels explicitly.

Any `WM_SYSCOMMAND` ends a held press, not just the commands that minimise or open a menu. The user or the program has asked the window for something else, and closing, moving or sizing with a button still held makes no more sense than minimising. The one path to check is the provider's own click, which probably sends such a command from `releaseOver`. If the press state is already down by then, the new test does nothing, and if it is not, ending the press at that moment is still the right outcome.

Tests should hold a button and then interrupt it in each way: disabling the form, sending a system command, removing the skin, switching `DrawNonClientArea` off and sending another message, letting another window take the capture, and destroying the provider. Each should find `buttonPressed()` false and no capture left at the form or its bar, and a following release should not click. The capture test should also confirm that the other window keeps its capture. An uninterrupted press and release should still click, including after the pointer leaves the button and returns.

@@ -18,6 +18,44 @@
 
 // The timer of the hover watch (see TsSkinProviderInput.cpp).
 constexpr std::uintptr_t kHoverWatchTimer = TsSkinProvider::kHoverWatchTimer;
+
+// Whether a press held on a caption button still has something to act on: the provider paints the
+// frame, and the button is still there and enabled. A hot code of 0 names no button; the pointer
+// may only be off it for the moment, so that alone does not end the press.
+bool pressMayGoOn(const TsSkinProvider& provider) {
+  if (!provider.paintsFrame()) return false;
+  const int index = CaptionButtonSet::indexOfHotCode(provider.hotItem());
+  if (index < 0) return true;
+  const CaptionButton& button = provider.captionButtons().buttons[static_cast<size_t>(index)];
+  return button.exists && button.enabled;
+}
+
+// The messages to the form's window that end a held press, whatever the mouse does next.
+bool interruptsPress(MessageId msg, WParam wParam) {
+  switch (msg) {
+    case WM_ENABLE:
+      // A modal box disables the form; with the capture kept, the box would get no mouse input.
+      return wParam == 0;
+    case WM_SYSCOMMAND:
+      // The window is asked for something else (its menu, closing, minimising) during the press.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a held press without a click; the caller clears the hot item where the button is still
+// shown. The flags go down before the capture is given back, so a WM_CAPTURECHANGED caused by that
+// finds no press to cancel. The capture may be the form's or that of the bar of the minimised form;
+// any other window's capture is left alone.
+void cancelPress(bool& captured, bool& pressed, WindowHandle form, WindowHandle bar) {
+  captured = false;
+  pressed = false;
+  WindowSystem& ws = WindowSystem::instance();
+  const Window* holder = ws.capture();
+  if (!holder) return;
+  if (holder->handle() == form || holder->handle() == bar) ws.releaseCapture();
+}
 
 }  // namespace
 
@@ -38,20 +76,19 @@
 
 TsSkinProvider::~TsSkinProvider() {
   // The press flag is shared by every provider, so it is only cleared by the one that had a hot
-  // button.
-  if (hotItem_ != 0) buttonPressed_ = false;
+  // button or still holds a press (the pointer may be off the button then).
+  if (hotItem_ != 0 || pressCapture_) buttonPressed_ = false;
   for (auto& g : glows_) g.reset();
   // With the window system gone, there is no window to give back, so the teardown ends here.
   if (!WindowSystem::exists()) return;
+  // The capture goes back before the bar is let go, because the press may be held on the bar, and
+  // before the form's window is looked up, because that window may be gone.
+  if (pressCapture_) cancelPress(pressCapture_, buttonPressed_, handle_, barHandle_);
   releaseMinimizedBar();
   // The window is looked up by handle because it may already have been destroyed.
   Window* w = WindowSystem::instance().find(handle_);
   if (!w) return;
-  WindowSystem& ws = WindowSystem::instance();
-  ws.killTimer(*w, kHoverWatchTimer);
-  // Capture is released only if it is still this window's, so another window's capture is left
-  // alone.
-  if (pressCapture_ && ws.capture() == w) ws.releaseCapture();
+  WindowSystem::instance().killTimer(*w, kHoverWatchTimer);
   w->setProc(std::move(previous_));
   // The window gets its own frame back: its style, no shape, its classic colour.
   if (hadSystemMenu_) w->setStyle(w->style() | WS_SYSMENU);
@@ -176,6 +213,12 @@
 
 std::optional<LResult> TsSkinProvider::frameMessage(Window& w, MessageId msg, WParam wParam, LParam lParam) {
   const bool frame = paintsFrame();
+  // A press whose frame or button has gone since it began is dropped before the message is
+  // answered, so a release that arrives now is not taken for a click.
+  if (pressCapture_ && !pressMayGoOn(*this)) {
+    cancelPress(pressCapture_, buttonPressed_, handle_, barHandle_);
+    SetHotItem(0);
+  }
   switch (msg) {
     case WM_NCPAINT:
       if (!frame) break;
@@ -252,8 +295,11 @@
       break;
     case WM_CAPTURECHANGED:
       // Another window took the capture, so the press is cancelled without a click.
+      // There is no capture to give back here, only the state of the press to clear. The shared
+      // flag is cleared explicitly because the hot item may be 0 already.
       if (pressCapture_ && WindowSystem::instance().capture() != &w) {
         pressCapture_ = false;
+        buttonPressed_ = false;
         SetHotItem(0);
       }
       break;
@@ -281,6 +327,12 @@
   // While the form is being destroyed, every message goes straight to the replaced procedure.
   if (form_.isDestroying()) return callPrevious(msg, wParam, lParam);
   if (msg == SM_SKINCMD) return skinCommand(wParam, lParam);
+  // An interrupted press ends before the message is handled, so whatever the message starts (a
+  // menu, a modal box) finds the mouse free.
+  if (pressCapture_ && interruptsPress(msg, wParam)) {
+    cancelPress(pressCapture_, buttonPressed_, handle_, barHandle_);
+    SetHotItem(0);
+  }
   // Frame messages are tried first, and an answer from them ends the dispatch.
   if (std::optional<LResult> consumed = frameMessage(w, msg, wParam, lParam)) return *consumed;
   const bool frame = paintsFrame();
@@ -425,11 +477,19 @@
     default:
       break;
   }
+  // The command may have left the form without a skinned frame or without the held button. The
+  // press is checked here too, since the bar's messages skip frameMessage once no frame is painted.
+  if (pressCapture_ && !pressMayGoOn(*this)) {
+    cancelPress(pressCapture_, buttonPressed_, handle_, barHandle_);
+    SetHotItem(0);
+  }
 }
 
 void TsSkinProvider::removeSkin() {
   Window* w = form_.window();
   for (auto& g : glows_) g.reset();
+  // A held press has no skinned button to return to, so it ends here and the mouse is free again.
+  if (pressCapture_) cancelPress(pressCapture_, buttonPressed_, handle_, barHandle_);
   // Clearing hotItem_ ends any hover before the frame loses its skin.
   SetHotItem(0);
   if (hadSystemMenu_) {
